SetDestinationReached is meant to mark the destination the actor is walking to right now, but the mark stays on when the actor is later given another task or sent elsewhere. The next task then counts as reached from across the map, and the actor works it without walking there. IsAtDestination has a related fault: an agent that has arrived at one object also reports arrival at any other object it is asked about. The mark should end once the actor is pointed at a different destination, and arrival at the object being walked to should not count for another one.

The fault sits in how arrival is decided. IsAtDestination takes a dest, but its first real test ignores it: it returns true if destinationOverride_ is set, or if the agent reports reachedDestination or reachedEndOfPath. None of these three values says which object it is about. Only the distance check underneath actually looks at dest.

For destinationOverride_ this matters most over time. SetDestinationReached sets the flag, and the comment above it says openly that it holds for whatever destination is asked about until SetDestination or OnEnable clears it. SetTask is not in that list, and its lines confirm it: they point the setter at the new target and teleport the agent to replan, but leave the flag alone. The header describes the call as making the current destination count as reached, which is a narrower promise than the one the code keeps.

A concrete case shows the effect. The actor stands at (0, 0), SetDestinationReached has been called for an earlier destination, and SetTask then hands over a task whose target is at (20, 0). UpdateBehavior finds the setter already on that target and calls IsAtDestination, which returns true because of the leftover flag. The arrival branch runs, so the task is worked from 20 units away. With the new lines SetTask notices that the setter's target changes and clears the flag. The agent has not arrived, and a distance of 20 is more than an end distance of 0.2 plus the slack of 0.1, so the answer is false and the actor walks.

The agent's own answers have the same problem without any flag. Suppose the setter points at an object at (5, 0), the agent has arrived there, and somebody asks about a second object at (12, 0). Today reachedDestination is true and so is the result, although the second object is 7 units away. In UpdateBehavior this is mostly hidden, because the setter is pointed at the task's target just before the question. IsAtDestination is public, however, and takes an argument, so it should answer for that argument.

The setter's target is the natural owner of both kinds of answer, since it is the object the actor is heading for. I therefore tie the mark to it: whenever this code points the setter at a different object, the mark ends. A small helper in the anonymous namespace, PointAt, does both steps together, so that a place which changes the target does not have to remember the flag separately. It takes the flag by reference, because a free function has no access to the private member and the class declaration can stay as it is.

The obvious smaller fix is to reset destinationOverride_ in SetTask and leave the rest. That covers the example above, but not a task that changes its own target, nor an actor that was drawn away and is now sent back. The comment in UpdateBehavior names exactly these cases as the reason why the target is compared every frame. If the actor marked a task as reached and then chased something across the map, the old mark should not let it resume from wherever it ended up. Clearing the flag at the point of retargeting covers these cases with the same rule.

Another option is to remember the marked object itself and compare it in IsAtDestination. That is a little more explicit, but it needs a new member in the header, and the setter already holds the information. The boolean is enough as long as it is dropped together with the target it was given for.

PointAt clears the flag only if the target really changes. Two tasks can share one target, and an actor that counts as having reached that object has still reached it when the second task is handed over. SetDestination stays stricter: it clears the flag even for the same object, because its caller explicitly asks for a walk. I leave that function alone and only say in the comment on SetDestinationReached when the mark ends.

PointAt still calls SetTarget unconditionally. The waiting branch of UpdateBehavior sets a null target every frame it runs, and I do not want to turn that into a call on change only, since the setter may react to repeated calls. The places that compare first, in UpdateBehavior and AutoAdvance, keep their own comparison, so the path search in AutoAdvance still happens only when the target changes.

In AutoAdvance the Wisp branch and the idle walking branch each contain the same compare, set and search sequence. Both would need the helper, so I let each branch choose only its destination and do the retargeting once after them. The order inside the idle branch stays: the point is created if necessary and moved ahead if the gap is under 1, and only then is the setter compared with it. With the actor at x 10, the point at 10.9 and a step of 5, the point still goes to 15.

For the question itself, PointsElsewhere returns true only when there is a setter, it has a target, and that target is not dest. In that case IsAtDestination skips the mark and the agent's answers and goes straight to the distance. An actor walking to (5, 0) that happens to stand 0.2 from another object therefore still counts as being at that object. Without a setter, or with a setter that has no target, there is nothing to contradict the agent, and the result is worked out as before.

An actor without a setter needs one more step in SetTask. There is no former target to compare with, so PointAt cannot decide anything, and the flag would survive into the new task. In that branch I clear it outright. The claim below still runs in this case, as the comment there requires, and a null task still returns early when there is a setter.

One assumption remains to be checked. When UpdateBehavior retargets and immediately asks IsAtDestination, the agent must already be working with the new destination. SetTarget probably passes it on at once, because AutoAdvance calls SearchPath directly after it and would otherwise plan towards the old place. I do not change that timing in either direction.

Tests should pin the mark from both sides. A far task that is given first and then marked must still count as reached on the next frame, and must stay so while the setter keeps its target. A mark followed by SetTask with another far target must give false and lead to MovingToTask, while a second task on the same target must keep the mark. For the agent's part, a test should let it arrive at one object and ask about another: false at 7 units, true at 0.2. The same far task should also be handed to an actor without a setter after a mark, to cover the separate branch in SetTask.

@@ -52,6 +52,22 @@
 // Null for no task and for a task of another kind, so claims apply to BaseTask only and callers
 // test the result.
 Tasks::BaseTask* AsBaseTask(Tasks::ITask* task) { return dynamic_cast<Tasks::BaseTask*>(task); }
+
+// Points the setter at `dest` (null: stand). A reached mark belongs to the object the setter
+// pointed at when it was given, so it ends as soon as the target becomes a different one. The same
+// target again keeps it: two tasks may share one object, and that object is still reached.
+void PointAt(engine::PathDestinationSetter& setter, engine::GameObject* dest, bool& reachedMark) {
+  if (setter.target() != dest) reachedMark = false;
+  setter.SetTarget(dest);
+}
+
+// True while the actor is on its way to an object other than `dest`. Without a setter, or with one
+// that has no target, nothing is known to contradict `dest`, so the answer is false.
+bool PointsElsewhere(const engine::PathDestinationSetter* setter, const engine::GameObject* dest) {
+  if (!setter) return false;
+  const engine::GameObject* target = setter->target();
+  return target && target != dest;
+}
 }  // namespace
 
 HeroBase::HeroBase() = default;
@@ -261,7 +277,9 @@
     engine::PathDestinationSetter* s = setter_.get();
     // Compared every frame, since combat or idle walking may have pointed the setter elsewhere and
     // a task may change its target.
-    if (s && s->target() != dest) s->SetTarget(dest);
+    // A reached mark given for the former target ends with it, so an actor that was drawn away
+    // walks back instead of working from where it stands.
+    if (s && s->target() != dest) PointAt(*s, dest, destinationOverride_);
     if (IsAtDestination(dest)) {
       // Makes OnArrival run once per arrival. Leaving the spot sets MovingToTask, so coming back
       // runs it again.
@@ -292,8 +310,9 @@
   if (!tc || tc->TaskCount() == 0 || (IsWispActor() && !tc->HasVisibleTasksForHero(this))) {
     AutoAdvance();
   } else if (engine::PathDestinationSetter* s = setter_.get()) {
-    // Tasks remain that this actor may not take: wait here.
-    s->SetTarget(nullptr);
+    // Tasks remain that this actor may not take: wait here. A mark for the place it was heading to
+    // must not be left over for the next task.
+    PointAt(*s, nullptr, destinationOverride_);
   }
 }
 
@@ -304,26 +323,25 @@
   engine::PathDestinationSetter* s = setter_.get();
 
   HeroController* mainHero = HeroController::Instance();
+  // Each branch only chooses where to go; the setter is pointed there once, below.
+  engine::GameObject* dest = nullptr;
   // A Wisp follows the main hero; without one it takes the other branch and walks on by itself.
   if (IsWispActor() && mainHero) {
-    engine::GameObject* dest = mainHero->gameObject();
-    if (s && s->target() != dest) {
-      s->SetTarget(dest);
-      if (agent) agent->SearchPath();
-    }
+    dest = mainHero->gameObject();
   } else {
     EnsureIdleWalkTarget();
-    engine::GameObject* point = idleWalkTarget_.get();
+    dest = idleWalkTarget_.get();
     const engine::Vec2 pos = gameObject()->position();
     // Keeps the point ahead so the actor never arrives. With the actor at x 10 and the point at
     // 10.9 the gap is under 1, so with a step of 5 the point moves to 15. A point left behind
     // gives a negative gap and is moved too.
-    if (point->position().x - pos.x < 1.0f) point->setPosition({pos.x + idleWalkStep, pos.y});
-    if (s && s->target() != point) {
-      // Target and path search are renewed only on a change of target, not in every frame.
-      s->SetTarget(point);
-      if (agent) agent->SearchPath();
-    }
+    if (dest->position().x - pos.x < 1.0f) dest->setPosition({pos.x + idleWalkStep, pos.y});
+  }
+  // Target and path search are renewed only on a change of target, not in every frame. Walking on
+  // also ends a reached mark that was given for the former target.
+  if (s && s->target() != dest) {
+    PointAt(*s, dest, destinationOverride_);
+    if (agent) agent->SearchPath();
   }
   // A blocking task may have left movement switched off.
   if (agent) agent->canMove = true;
@@ -333,7 +351,14 @@
   engine::PathAgent* agent = ai_.get();
   // A task without a target is never reached, whatever the override says.
   if (!dest || !agent) return false;
-  if (destinationOverride_ || agent->reachedDestination() || agent->reachedEndOfPath()) return true;
+  // The reached mark and the agent's own answers are about the object being walked to. Asked about
+  // another one they say nothing, and only the distance below decides: an agent that has arrived at
+  // x 5 is not at an object at x 12.
+  const bool headsElsewhere = PointsElsewhere(setter_.get(), dest);
+  if (!headsElsewhere &&
+      (destinationOverride_ || agent->reachedDestination() || agent->reachedEndOfPath())) {
+    return true;
+  }
   const engine::Vec2 d = dest->position() - gameObject()->position();
   // Allows 0.1 of slack for an agent that stops just short: with an end distance of 0.5, anything
   // up to 0.6 counts as arrived.
@@ -396,13 +421,15 @@
 
   if (!setter_) setter_ = GetComponent<engine::PathDestinationSetter>();
   if (engine::PathDestinationSetter* s = setter_.get()) {
-    if (!task) {
-      s->SetTarget(nullptr);
-      return;
-    }
-    s->SetTarget(task->Target());
+    // Ends a reached mark left from the former destination; otherwise the new task would be worked
+    // from wherever the actor stands.
+    PointAt(*s, task ? task->Target() : nullptr, destinationOverride_);
+    if (!task) return;
     // The new path starts from here.
     if (engine::PathAgent* agent = ai_.get()) agent->Teleport(gameObject()->position(), true);
+  } else {
+    // Without a setter there is no former target to compare with, so the mark always ends here.
+    destinationOverride_ = false;
   }
   // Reached without a destination setter too, so the claim does not depend on being able to walk.
   if (auto* b = AsBaseTask(task)) b->Claim(this);
@@ -436,7 +463,9 @@
   if (engine::PathAgent* agent = ai_.get()) agent->SearchPath();
 }
 
-// Holds for whatever destination is asked about until SetDestination or OnEnable clears it.
+// Marks the object the setter points at. The mark ends when a task, idle walking or waiting points
+// the setter at something else, and on every SetDestination and OnEnable. Given while the setter
+// has no target, it holds for whatever is asked about until the setter gets one.
 void HeroBase::SetDestinationReached() { destinationOverride_ = true; }
 
 HeroHealth* HeroBase::Health() const { return health_.get(); }
